The installation check does its file-system tests natively only while the path functions it fetches are the standard library's own. Those functions also call others, and a replaced `os.path.normpath`, `os.path.isabs` or `os.fspath` goes unnoticed, so a test or host that patches one sees it ignored. The same happens to a patched `os.stat` when the module's `os` is a stand-in that still carries the real `stat`. In these cases, whether the patch comes before or after import, the check should go by ordinary calls, so that the patch takes effect. Unpatched processes should keep the native path.

`stock_base` says yes as soon as `dirname` and `abspath` are the very objects recorded in `Stock`. That proves the two functions are the ones found at import, but not that they still behave the same. `posixpath.abspath` is a Python def that looks up `normpath` in its module's globals each time it runs, and on some versions `isabs` as well. `abspath`, `dirname` and `join` also go through `os.fspath`. If one of these callees is replaced, the identity of the outer function does not change, so the native route is still chosen and the replacement is never called.

The code already accepts this argument for one callee. `stock_tests` compares `os.stat` because the tests in `genericpath` call it, and its comment says that a patched one is called. The other callees deserve the same treatment. There is also a flaw in how that comparison is made: it reads `stat` from the `os` handle the check fetched, whereas `genericpath` reads it from the real `os` module. The two differ when a host puts a stand-in object under the module's `os` name.

Take a module file `/opt/demo/module.so`, with `os.path.normpath` patched after import to return `/srv/demo/module.so`. Calling `dirname(abspath(file))` gives `/srv/demo`. At present `stock_base` returns true, because both outer functions are untouched, and the base directory is then worked out natively, which gives `/opt/demo`. With the new comparison, `normpath` in `posixpath` is no longer the recorded object, so `stock_base` returns false and the base directory comes from the calls. For the stand-in, suppose it holds the genuine `stat` while the real `os.stat` is patched: `stock_tests` returns true today and will return false, because the stand-in is not the recorded `os` module.

I keep the existing approach of recording objects and comparing identities, and extend it to the callees and the two modules they are looked up in. An alternative is to call `normpath` from the native path, but that gives up part of its purpose and still leaves `fspath` uncovered. Holding the modules in `Stock` lets `stock_base` do its lookups without a new parameter, so its signature and its caller stay as they are. For `stock_tests`, requiring `os` to be the recorded module settles where both `stat` and `fspath` are read from.

Patches made before import matter too, since anything taken as found would pass for genuine. `standard_library_functions` therefore has to verify the new entries like the old ones. `isabs` is a def in `posixpath`, so `defined_by` fits it. `os.fspath` is a built-in of `posix`, exactly like `os.stat`, so I move the existing three-part test for `stat` into a small helper and use it for both.

`normpath` needs more care, because its form depends on the interpreter version. It is a def in `posixpath` on some versions, and on newer ones the name is bound directly to the `posix` built-in `_path_normpath`. I accept either form. Accepting only the def would leave `stock` empty on the newer interpreters and silently turn the native path off there. `defined_by` tests the type first, so a built-in never reaches the `__globals__` lookup. If neither form matches, nothing is recorded and every check goes by calls, which is the safe outcome.

The lookups go through `optional_attr`, so a name deleted from its module reads as None, fails the comparison and leads to the calls, which then raise whatever they would raise. The cost is three attribute reads in `stock_base` and one more in `stock_tests`, which is small beside the `stat` calls that follow. Comparing `isabs` on versions whose `abspath` does not use it can only send a patched process to the calls, and the answer there is the same.

Tests should patch `os.path.normpath`, `os.path.isabs` and `os.fspath` one at a time after import, using wrappers that record their calls, and assert that the check reaches each wrapper where the running version's functions use it. The `normpath` case should also assert that the redirected directory is the one examined. Another test should give the module a stand-in `os` and patch the real `os.stat`. A patch made before import needs a fresh interpreter.

@@ -133,12 +133,17 @@
 
 // The standard library's own path functions and `os.stat`, as the module
 // found them when it was imported. They are compared by identity only, never
-// called: when a check fetches exactly these, it may do their work itself, and
-// whatever else it fetches (a patch made after import) it calls. The
-// references are strong, so no other object can come to sit at an address
-// compared against.
+// called: when a check fetches exactly these, and what they call in turn is
+// as it was found too, it may do their work itself, and whatever else it
+// fetches (a patch made after import) it calls. The references are strong, so
+// no other object can come to sit at an address compared against.
 struct Stock {
     nb::object join, isdir, isfile, abspath, dirname, stat;
+    // abspath calls normpath and, in some versions, isabs; join, abspath and
+    // dirname call `os.fspath`.
+    nb::object normpath, isabs, fspath;
+    // The modules those functions look these names up in, at every call.
+    nb::object os, posixpath;
 };
 
 // Set once at import, and never destroyed: its references would be dropped
@@ -150,6 +155,12 @@
 bool defined_by(nb::handle function, nb::handle module, const char *name, nb::handle function_type) {
     return function.type().is(function_type) && function.attr("__globals__").is(module.attr("__dict__")) &&
            function.attr("__code__").attr("co_name").equal(nb::str(name));
+}
+
+// True if `function` is the built-in `name` of `module` itself.
+bool built_into(nb::handle function, nb::handle module, const char *name, nb::handle builtin_type) {
+    return function.type().is(builtin_type) && function.attr("__self__").is(module) &&
+           function.attr("__name__").equal(nb::str(name));
 }
 
 // A patch made before the module was imported would pass for stock if the
@@ -166,17 +177,23 @@
         if (!nb::module_::import_("codecs").attr("lookup")(encoding).attr("name").equal(nb::str("utf-8")) ||
             !os.attr("path").is(posixpath))
             return std::nullopt;
-        Stock stock{posixpath.attr("join"),    posixpath.attr("isdir"),   posixpath.attr("isfile"),
-                    posixpath.attr("abspath"), posixpath.attr("dirname"), os.attr("stat")};
+        Stock stock{posixpath.attr("join"),     posixpath.attr("isdir"),   posixpath.attr("isfile"),
+                    posixpath.attr("abspath"),  posixpath.attr("dirname"), os.attr("stat"),
+                    posixpath.attr("normpath"), posixpath.attr("isabs"),   os.attr("fspath"),
+                    os,                         posixpath};
         nb::handle function = types.attr("FunctionType");
+        nb::handle builtin = types.attr("BuiltinFunctionType");
         bool own = defined_by(stock.join, posixpath, "join", function) &&
                    defined_by(stock.isdir, genericpath, "isdir", function) &&
                    defined_by(stock.isfile, genericpath, "isfile", function) &&
                    defined_by(stock.abspath, posixpath, "abspath", function) &&
                    defined_by(stock.dirname, posixpath, "dirname", function) &&
-                   stock.stat.type().is(types.attr("BuiltinFunctionType")) &&
-                   stock.stat.attr("__self__").is(posix) &&
-                   stock.stat.attr("__name__").equal(nb::str("stat"));
+                   defined_by(stock.isabs, posixpath, "isabs", function) &&
+                   // A def in some versions, the system module's own in others.
+                   (defined_by(stock.normpath, posixpath, "normpath", function) ||
+                    built_into(stock.normpath, posix, "_path_normpath", builtin)) &&
+                   built_into(stock.stat, posix, "stat", builtin) &&
+                   built_into(stock.fspath, posix, "fspath", builtin);
         if (!own)
             return std::nullopt;
         return stock;
@@ -329,13 +346,20 @@
 }
 
 bool stock_base(nb::handle dirname, nb::handle abspath) {
-    return stock && dirname.is(stock->dirname) && abspath.is(stock->abspath);
+    // The two look up what they call each time; a patched one is called.
+    return stock && dirname.is(stock->dirname) && abspath.is(stock->abspath) &&
+           optional_attr(stock->posixpath, "normpath").is(stock->normpath) &&
+           optional_attr(stock->posixpath, "isabs").is(stock->isabs) &&
+           optional_attr(stock->os, "fspath").is(stock->fspath);
 }
 
 bool stock_tests(nb::handle os, nb::handle join, nb::handle isdir, nb::handle isfile) {
-    // `os.stat` is what genericpath's tests call; a patched one is called.
-    return stock && join.is(stock->join) && isdir.is(stock->isdir) && isfile.is(stock->isfile) &&
-           optional_attr(os, "stat").is(stock->stat);
+    // `os.stat` is what genericpath's tests call and `os.fspath` what join
+    // calls, both from the real `os` and not a stand-in for it; a patched one
+    // is called.
+    return stock && os.is(stock->os) && join.is(stock->join) && isdir.is(stock->isdir) &&
+           isfile.is(stock->isfile) && optional_attr(os, "stat").is(stock->stat) &&
+           optional_attr(os, "fspath").is(stock->fspath);
 }
 
 std::optional<Finding> fast_check(nb::handle required_folders, nb::handle base, bool base_is_module_file) {
